The fault plan lets a test make GlobalReAlloc and GlobalLock fail, but the kernel tests inject neither failure. A program that runs into one relies on its block staying usable. Add coverage that a refused GlobalReAlloc gives 0 and keeps the block's contents, that a refused GlobalLock gives nil and adds no lock, and that the next such call succeeds again.

FaultPlan carries separate fail points for the global heap: globalAlloc, globalReAlloc and globalLock. The last two have no kernel test, so a heap that ignores one of them, or that damages a block while reporting the failure, goes unnoticed here. That matters because the plan exists to drive programs down their failure paths. Such a test is only meaningful if the block behaves properly after the refusal.

Both cases need the same schedule: the first call passes, the second fails and the third passes. FailPoint::After(1, 1) gives exactly that, since Hit returns false while it uses up skip, then true once, and then false because times has reached 0. The two plans differ only in which member is set, so I put the schedule in a small helper beside Missing that takes a pointer to a FaultPlan member. Using FailPoint::Always would be shorter, but it could not show that the block still works once the fault has passed. I keep the two failures in tests of their own, because a combined sequence would make it harder to tell which fail point broke.

For the reallocation, a 200-byte block first grows to 400 bytes, and 0xC0FFEE goes into offsets 396 to 399, its last four bytes. The request for 800 bytes must then return 0, and a fresh lock must still read 0xC0FFEE at offset 396. Repeating the request for 800 bytes must return the same handle with the value intact. With a plan that leaves globalReAlloc at its default, skip is UINT32_MAX and Hit never returns true, so the first request for 800 bytes would normally succeed and the failure path would not run at all.

For the lock, the first GlobalLock gives an address and the second gives nil. The interesting part is the count: GlobalUnlock returns true while a block is still locked, so a single unlock after one good and one refused lock must return false. If the refused call were counted, that unlock would return true, and a program that rightly skips the unlock after a nil result could never free its block. A third lock then succeeds, and after its unlock GlobalFree returns 0.

The reallocation test has the block unlocked at every resize and locks it afterwards. Whether the heap agrees to resize a locked block is a different question, and an old far pointer is not something to rely on across these calls. For the same reason I compare contents and not addresses after the refusal. The heap probably consults its fail point before it touches the block, which is what these expectations need, but that still has to be confirmed by running them. Nothing outside the tests has to change, as the fail points and the kernel calls already exist.

@@ -37,6 +37,13 @@
 FaultPlan Missing(std::string kernelExport) {
   FaultPlan faults;
   faults.missingKernelExports.insert(std::move(kernelExport));
+  return faults;
+}
+
+// Lets the first call at `point` through, fails the second and lets the later ones pass again.
+FaultPlan SecondCallFails(FailPoint FaultPlan::*point) {
+  FaultPlan faults;
+  faults.*point = FailPoint::After(1, 1);
   return faults;
 }
 
@@ -178,4 +185,33 @@
   EXPECT_EQ(k.GlobalFree(block), 0);
 }
 
+TEST(KernelTest, InjectedGlobalReAllocFailureKeepsTheBlock) {
+  Machine m(On(System::Win98, SecondCallFails(&FaultPlan::globalReAlloc)));
+  auto& k = m.kernel();
+  const auto block = k.GlobalAlloc(platform::GMEM_MOVEABLE, 200);
+  ASSERT_NE(block, 0);
+  ASSERT_EQ(k.GlobalReAlloc(block, 400, platform::GMEM_MOVEABLE), block);
+  m.memory().Store<uint32_t>(k.GlobalLock(block) + 396, 0xC0FFEE);
+  k.GlobalUnlock(block);
+  EXPECT_EQ(k.GlobalReAlloc(block, 800, platform::GMEM_MOVEABLE), 0);
+  // The handle still names the 400-byte block with its contents.
+  EXPECT_EQ(m.memory().Load<uint32_t>(k.GlobalLock(block) + 396), 0xC0FFEEu);
+  k.GlobalUnlock(block);
+  ASSERT_EQ(k.GlobalReAlloc(block, 800, platform::GMEM_MOVEABLE), block);
+  EXPECT_EQ(m.memory().Load<uint32_t>(k.GlobalLock(block) + 396), 0xC0FFEEu);
+}
+
+TEST(KernelTest, InjectedGlobalLockFailureGivesNilAndAddsNoLock) {
+  Machine m(On(System::Win98, SecondCallFails(&FaultPlan::globalLock)));
+  auto& k = m.kernel();
+  const auto block = k.GlobalAlloc(platform::GMEM_MOVEABLE, 200);
+  ASSERT_NE(block, 0);
+  EXPECT_FALSE(k.GlobalLock(block).IsNil());
+  EXPECT_TRUE(k.GlobalLock(block).IsNil());
+  EXPECT_FALSE(k.GlobalUnlock(block));  // only the first lock counted
+  EXPECT_FALSE(k.GlobalLock(block).IsNil());
+  EXPECT_FALSE(k.GlobalUnlock(block));
+  EXPECT_EQ(k.GlobalFree(block), 0);
+}
+
 }  // namespace
